When a caller of `BitmapAccess::Picture` passes false for `hasAlpha`, every pixel is supposed to cover. That holds for a bitmap's own pixels, but not for the picture set with `SetDoubleBits` or the one drawn by a `PictureSource`. Their transparent pixels stay transparent, so the background shows through, and the same bitmap looks different from one screen density to another. These pictures should cover as well, and in a `B_CMAP8` bitmap their transparent pixels should show the colour that the bitmap's own transparent pixels show. Results with `hasAlpha` set should stay as they are.

`BitmapAccess::Picture` makes two decisions. It first picks which image to draw: the one its `source` draws, the doubled one, or the bitmap's own pixels. It then hands out the requested part of that image. The `hasAlpha` argument belongs to the second decision, and the header is explicit about it: transparency is honoured when it is true, otherwise every pixel covers.

At present `hasAlpha` reaches only one of the three routes, the last one, where it is passed to `Plain`. The `scaled` lambda, which serves both `data.drawn` and `data.doubled`, computes the pixel rectangle and returns the image as it is. It never looks at `hasAlpha`, so any alpha in those two pictures reaches whoever paints them.

Take a `B_CMAP8` bitmap 16 pixels wide, with a doubled picture 32 pixels wide, drawn at scale 2 with `hasAlpha` false. For the part (2, 2, 4, 4) the factor is 2, so the present lines return the doubled image with the rectangle (4, 4, 8, 8). A pixel with alpha 0 in that area still has alpha 0 when it is painted. At scale 1, without a `source`, the same call goes to `Plain`, which is meant to give covering pixels. The result therefore depends on the density of the screen.

The route with a `source` fails even on an ordinary screen, because `data.source` is tested before the scale matters. If a bitmap's `source` draws clear corners, those corners stay clear at scale 1 too. So the cure cannot be a special case for scales above 1; it has to apply to whichever picture was chosen.

I therefore separate the two decisions. `PictureAt` takes over the choice, including the redraw through `data.source`, and returns null when the bitmap's own pixels are to be drawn. `Picture` then has one place that maps the part to the chosen image and one place that looks at `hasAlpha`. The rules for choosing stay the same: the `source` comes first, a fresh image of the wrong size is still ignored, and the doubled picture still serves any scale above 1.

The next question is which colour a transparent pixel should take once it has to cover. For `B_RGB32` and `B_RGBA32` bitmaps, setting the alpha byte to full and keeping the pixel's own colour is the right answer, because that is what `Plain` does with the pixels it converts. I move that operation into `CoverPixels` and call it from both places, so that the two cannot drift apart. `Plain` passes no replacement colour, so its converted pixels come out as they do today.

`B_CMAP8` needs more care. `ConvertPixels` is documented to turn less than half opaque colours into the transparent entry, and `covering` shows that entry as an ordinary colour of the system list. Merely forcing the alpha of a dense picture to full would show whatever colour lies under the transparent pixel, which for a drawn picture may well be black. So `ClearColorOf` reads the entry's colour from `covering`, and pixels with an alpha below 128 take it. Both densities then show the same colour in those places.

With numbers, a pixel 0x40ff0000 in a picture of a `B_RGBA32` bitmap is handed out unchanged today, and becomes 0xffff0000 when `hasAlpha` is false. In a `B_CMAP8` bitmap its alpha of 64 is below 128, so it takes the colour of the transparent entry, while 0xc0ff0000 becomes 0xffff0000. A pixel 0xffff0000 stays as it is in either kind of bitmap.

I consider removing the alpha when the pictures are stored, but the same picture has to serve calls with `hasAlpha` true, so the alpha must survive. Keeping a second, covering copy of each picture would need new members in `BitmapData`, and `ForgetPictures` would have to clear them as well. Falling back to the bitmap's own pixels would be simple, but it would give up the sharp picture just where the screen is dense.

Doing the work at drawing time has a cost, so I limit it in the way `Plain` does. `IsCovering` first checks the requested area, and an area that is already opaque is lent as it is, without a copy. Only an area with some transparency is copied, and only that area. In the example above this is an 8 by 8 image rather than the whole 32 by 32 one. The check needs alpha in the top byte, so it reads `Format_ARGB32` and `Format_ARGB32_Premultiplied` directly; any other format with alpha is simply converted.

A copy of an area has its own origin, so the rectangle has to move with it. In the example, (4, 4, 8, 8) becomes (0, 0, 8, 8) in the new image. Fractions have to survive this as well. The part (2.25, 2, 1, 1) maps to (4.5, 4, 2, 2), the aligned area is 3 by 2 pixels from (4, 4), and the returned rectangle is (0.5, 0, 2, 2). `Plain` translates its rectangle by the same rule.

A part that lies wholly outside the picture gives an empty rectangle after the intersection. The aligned area then has no rows to check, so `IsCovering` returns true and the picture is lent with an empty rectangle, as today. A `PictureSource` may also return a premultiplied image. I convert the copied area to `Format_ARGB32` before `CoverPixels` runs, so that half transparent pixels keep their real colour instead of the darkened premultiplied one.

The conversion is done by `QImage` and `CoverPixels`, not by `ConvertPixels`, so `CountConvertedPixels` does not move because of this path. The finished image is relabelled as `Format_RGB32`, the format that `Plain` already uses when it converts without alpha. Code that paints the result probably needs no change, since it already has to accept an image together with a rectangle inside it.

Tests should pin down a doubled picture with one clear and one opaque pixel, asked for with `hasAlpha` true and false, in a `B_CMAP8` and a `B_RGBA32` bitmap. For `B_CMAP8`, the covering colour should equal the one the bitmap gives at scale 1. A bitmap filled through `SetPicture` needs the same check at scale 1, where the fault also shows. One more case should use a fractional part and compare the returned rectangle, and another should confirm that an opaque picture is lent without a copy.

@@ -5,7 +5,8 @@
  * Bits, SetBits, ImportBits, SetPicture) first drops the cached pictures for other scales through
  * ForgetPictures. BitmapAccess::Picture decides what gets painted: a picture redrawn by a source
  * at the asked scale, a doubled picture for scales above 1, or the pixels themselves, which Plain
- * gives without conversion where it can.
+ * gives without conversion where it can. Without alpha, every pixel of each of these covers:
+ * CoveringPart sees to it for the pictures of other scales, Plain for the pixels.
  */
 #include <Bitmap.h>
 #include <Screen.h>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using kits::BitmapData;
+using kits::BitmapPart;
 
 namespace {
 
@@ -65,6 +68,65 @@
     return table;
 }
 
+// The colour that less than half opaque pixels take when a picture has to cover; none when they
+// show their own. B_CMAP8 stores such pixels as its transparent entry, which covering shows as an
+// ordinary colour, and the pictures for other scales must not differ from that.
+std::optional<QRgb> ClearColorOf(const BitmapData& data)
+{
+    if (data.space != B_CMAP8) {
+        return std::nullopt;
+    }
+    return data.covering.color(B_TRANSPARENT_8_BIT);
+}
+
+// Sets the alpha of ARGB32 pixels to full, e.g. 0x40ff0000 becomes 0xffff0000. With a clear colour,
+// pixels less than half opaque take that colour instead of their own.
+void CoverPixels(QRgb* pixels, int count, std::optional<QRgb> clear)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isClear = clear.has_value() && qAlpha(pixels[i]) < 128;
+        pixels[i] = (isClear ? *clear : pixels[i]) | 0xff000000;
+    }
+}
+
+// Whether the area, which lies within the picture, can be drawn as it is and covers. False as well
+// for formats with alpha whose pixels are not read here.
+bool IsCovering(const QImage& picture, const QRect& area)
+{
+    if (!picture.hasAlphaChannel()) {
+        return true;
+    }
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* pixels =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + row)) + area.left();
+        if (!std::all_of(pixels, pixels + area.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same part with every pixel covering. An opaque part is lent as it is; otherwise only its area
+// is copied, and the rectangle is moved to the copy's origin.
+BitmapPart CoveringPart(const BitmapPart& part, std::optional<QRgb> clear)
+{
+    const QRect area = part.pixels.toAlignedRect();
+    if (IsCovering(part.image, area)) {
+        return part;
+    }
+    QImage copy = part.image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < copy.height(); ++row) {
+        CoverPixels(reinterpret_cast<QRgb*>(copy.scanLine(row)), copy.width(), clear);
+    }
+    copy.reinterpretAsFormat(QImage::Format_RGB32);
+    return {copy, part.pixels.translated(-QPointF(area.topLeft()))};
+}
+
 // The pictures for other densities no longer show what the pixels do.
 void ForgetPictures(BitmapData& data)
 {
@@ -73,6 +135,24 @@
     data.source = nullptr;
     // Written pixels may carry any alpha, so opacity can no longer be assumed.
     data.isOpaque = false;
+}
+
+// The picture to draw at that scale in place of the pixels; null when the pixels are to be drawn.
+const QImage* PictureAt(BitmapData& data, double scale)
+{
+    if (data.source) {
+        // E.g. a 16-wide bitmap at scale 1.5 asks for 24 columns. A redraw happens only when the
+        // size changes, and a result of the wrong size keeps the previous picture.
+        const QSize size(static_cast<int>(std::lround(data.width * scale)),
+                         static_cast<int>(std::lround(data.height * scale)));
+        if (data.drawn.size() != size) {
+            const QImage fresh = data.source(size.width(), size.height());
+            data.drawn = fresh.size() == size ? fresh : data.drawn;
+        }
+        return &data.drawn;
+    }
+    // The doubled picture serves any scale above 1.
+    return scale > 1 && !data.doubled.isNull() ? &data.doubled : nullptr;
 }
 
 } // namespace
@@ -309,29 +389,19 @@
                                  bool hasAlpha)
 {
     BitmapData& data = *bitmap.fData;
-    const auto scaled = [&](const QImage& picture) {
-        // factor maps part from bitmap units to the picture's pixels, e.g. a 16-wide bitmap drawn
-        // 32 wide maps (2, 2, 4, 4) to (4, 4, 8, 8), clipped to the picture.
-        const double factor = static_cast<double>(picture.width()) / data.width;
-        const QRectF pixels(part.topLeft() * factor, part.size() * factor);
-        return BitmapPart{picture, pixels & QRectF(picture.rect())};
-    };
-    if (data.source) {
-        // E.g. a 16-wide bitmap at scale 1.5 asks for 24 columns. A redraw happens only when the
-        // size changes, and a result of the wrong size keeps the previous picture.
-        const QSize size(static_cast<int>(std::lround(data.width * scale)),
-                         static_cast<int>(std::lround(data.height * scale)));
-        if (data.drawn.size() != size) {
-            const QImage fresh = data.source(size.width(), size.height());
-            data.drawn = fresh.size() == size ? fresh : data.drawn;
-        }
-        return scaled(data.drawn);
-    }
-    // The doubled picture serves any scale above 1.
-    if (scale > 1 && !data.doubled.isNull()) {
-        return scaled(data.doubled);
-    }
-    return Plain(data, part & QRectF(0, 0, data.width, data.height), hasAlpha);
+    const QImage* picture = PictureAt(data, scale);
+    if (picture == nullptr) {
+        return Plain(data, part & QRectF(0, 0, data.width, data.height), hasAlpha);
+    }
+    // factor maps part from bitmap units to the picture's pixels, e.g. a 16-wide bitmap drawn 32
+    // wide maps (2, 2, 4, 4) to (4, 4, 8, 8), clipped to the picture.
+    const double factor = static_cast<double>(picture->width()) / data.width;
+    const QRectF pixels(part.topLeft() * factor, part.size() * factor);
+    const BitmapPart lent{*picture, pixels & QRectF(picture->rect())};
+    if (hasAlpha) {
+        return lent;
+    }
+    return CoveringPart(lent, ClearColorOf(data));
 }
 
 BitmapPart BitmapAccess::Plain(const BitmapData& data, const QRectF& part, bool hasAlpha)
@@ -364,8 +434,8 @@
     for (int row = 0; row < area.height(); ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(converted.scanLine(row));
         ConvertPixels(rowOf(row), data.space, pixels, B_RGBA32, area.width());
-        for (int i = 0; i < area.width() && !hasAlpha; ++i) {
-            pixels[i] |= 0xff000000;
+        if (!hasAlpha) {
+            CoverPixels(pixels, area.width(), std::nullopt);
         }
     }
     // The rectangle is moved to the new image's origin: part (10.5, 3, 4 by 2) gives the area (10,
